Tree reports can print a directory's own size and file count, but not its own wasted space or its own create, modify and access dates. Serve these as CurrWastedSpace, CurrCreateDate, CurrModifyDate and CurrAccessDate, so that a parent's figures can be told apart from its subdirectories'.

The report serves fields such as CurrFiles, CurrActSize and CurrDirCount from the Curr members of TDirInfo, which cover only a directory's own files. Its dates, however, come from the members for the whole subtree: CreateDate reads LastCrtDate and ModifyDate reads LastModDate. The record also holds CurrLastCrtDate, CurrLastModDate and CurrLastAccDate, but no field name leads to them. The same is true of the waste of the directory's own files, which is the difference between CurrActDirSize and CurrDirSize. A report that asks for one of these four values gets an invalid QVariant, which prints nothing.

I add four separate names next to the existing Curr fields. Making CreateDate and ModifyDate read the Curr members instead would change what current reports print. A template could perhaps derive the waste from two sizes, but serving it here lets me subtract in bytes and convert once, so both sizes share one unit. Each name needs an enumerator, an upper-case key in the table and a case in the switch. The dates go through DateValue, like the subtree dates.

Take a directory whose own files were last modified at 45000 while something below it was modified at 45300. ModifyDate gives the date for 45300 and continues to do so. CurrModifyDate gives an invalid value today and will give the date for 45000. With CurrActDirSize 12288, CurrDirSize 10000 and Bytes as the display unit, CurrWastedSpace goes from an invalid value to 2288.

A directory without files of its own probably keeps 0 in its Curr dates. DateValue treats that as no date, so the field stays blank, which is right. The waste can be negative when the allocated size is below the file size, for instance with compressed or sparse files, and I do not clamp it because that would hide the fact. A test should use a parent and a child with different dates and sizes, so that mixing up subtree and own members shows. It should also cover a zero date, a negative waste and a unit other than Bytes.

@@ -57,6 +57,10 @@
   CurrCompSize,
   CurrActSize,
   CurrDirCount,
+  CurrWastedSpace,
+  CurrCreateDate,
+  CurrModifyDate,
+  CurrAccessDate,
   DirLevel,
   CreateDate,
   ModifyDate,
@@ -86,6 +90,10 @@
                                              {"CURRCOMPSIZE", TField::CurrCompSize},
                                              {"CURRACTSIZE", TField::CurrActSize},
                                              {"CURRDIRCOUNT", TField::CurrDirCount},
+                                             {"CURRWASTEDSPACE", TField::CurrWastedSpace},
+                                             {"CURRCREATEDATE", TField::CurrCreateDate},
+                                             {"CURRMODIFYDATE", TField::CurrModifyDate},
+                                             {"CURRACCESSDATE", TField::CurrAccessDate},
                                              {"DIRLEVEL", TField::DirLevel},
                                              {"CREATEDATE", TField::CreateDate},
                                              {"MODIFYDATE", TField::ModifyDate},
@@ -171,6 +179,14 @@
     case TField::CurrCompSize: return unit(d.CurrCompDirSize);
     case TField::CurrActSize: return unit(d.CurrActDirSize);
     case TField::CurrDirCount: return d.CurrDirCount;
+    // The waste of the directory's own files, without its subdirectories; negative where
+    // CurrActDirSize is below CurrDirSize.
+    case TField::CurrWastedSpace: return unit(d.CurrActDirSize - d.CurrDirSize);
+    // The dates of the directory's own files, where CreateDate, ModifyDate and AccessDate cover the
+    // whole subtree. Without a date the value is invalid and prints nothing.
+    case TField::CurrCreateDate: return DateValue(d.CurrLastCrtDate);
+    case TField::CurrModifyDate: return DateValue(d.CurrLastModDate);
+    case TField::CurrAccessDate: return DateValue(d.CurrLastAccDate);
     case TField::DirLevel: return node.Level();
     case TField::CreateDate: return DateValue(d.LastCrtDate);
     case TField::ModifyDate: return DateValue(d.LastModDate);
